The limits on the relic and equipment numbers can be defeated by the numbers themselves. The sum of a maximum level and the worn specials is an int, and the cost of the whole relic climb is a 64-bit product, so a mistyped value near the int maximum overflows. The result may wrap to a negative number, which passes an upper limit. An absurd table value must fail its limit, and a missing field must not lead to signed overflow in a check. Accepted tables stay accepted. Pin this behaviour with extreme values as well as ordinary ones.

These checks exist to catch a wrong number in a hand-edited table, so the arithmetic in them has to survive a wrong number. At present it survives only moderate ones. `bestWornSpecial` adds up three percentages in an `int`, the `maxlv` lambda returns an `int`, and the climb check multiplies three factors in `long long`. Each of these can exceed its type, because `asInt` can return anything up to the int maximum.

Signed overflow is undefined behaviour, and on the usual machine code it wraps. That is the worst outcome here, because the limits concerned are upper limits. A value that is far too large turns negative, and a negative number is less than 100. The check then passes for the very input it should reject most firmly. In a build that traps on signed overflow, the run would stop inside the check instead of reporting which row is wrong.

Take relic 14 with a `cost` of 4 and a `maxlv` of 2147483647. The climb expression computes 4 x 2147483647 x 2147483646, which is slightly less than 2 to the power of 64. Wrapped to 64 bits this is -25769803768, and half of it is -12884901884. That is less than `INT_MAX`, so the climb check accepts the row. The comment above it claims that `long long` keeps the check from overflowing itself, and that claim is false.

The same relic then meets the chest-chance limit, `1 + maxlv(14) + bestWornSpecial(2)`. The first addition is already `int` plus `int`, so it wraps to -2147483648. Adding a worn special of 8, say, gives -2147483640, which is below 100, and that check passes too. With a `long long` result from `maxlv`, the sum is 2147483656 and the limit rejects it. With a `double` climb, the cost is about 9.2e18 and is rejected as well.

Widening only `bestWornSpecial` would not be enough. In that chest-chance expression the literal and the level are added first, from left to right, so the lambda has to return the wide type itself. For the sum inside `bestWornSpecial`, two kinds that each hold a percentage of 2147483647 wrap to -2 today. In `long long` they give 4294967294, and three such values still fit easily.

For the climb I choose `double` rather than a wider integer. The product of three 32-bit factors needs about 93 bits, which no standard integer type holds, while a `double` covers that range comfortably. Precision is no concern at the limit. Whole numbers up to 2 to the power of 53 are exact in a `double`, and the products that decide the comparison with `INT_MAX` are around 2 to the power of 32. Rounding only starts at totals that are far above the limit anyway.

The alternative would be an upper bound on each raw field, such as a largest permitted cost or percentage. That would invent content rules which the tables have never had, and it might reject a legitimate value. The existing limits are the right ones, and only the arithmetic that leads to them needs repair. So I keep each limit and each comparison as it is, which also means that a table with ordinary numbers gets the same verdict as before.

There is a second source of extreme values. `intField` returns `INT_MIN` for a missing field after recording a failure, and the test then continues. That is sensible for comparisons with a lower bound, but the climb check probably receives this value too, and multiplying it can overflow. The running total `criticalPoints` probably has the same exposure: two missing percentages would take an `int` total out of range. I make that total a `long long`, and I extend the comment in `intField` so that the next caller who calculates with the result knows about it.

A missing `maxlv` deserves a closer look in the new formula. With a cost of 10 and `INT_MIN` levels, both level factors are negative, so the climb comes out as a huge positive number and the limit fails too. The missing field is already reported by then, so the second failure does no harm. What matters is that the calculation itself is well defined.

To test the worn sum with extreme values, I need it apart from the shipped files. I therefore let the summing work on tables that are handed to it and keep the one-argument form, which loads the three equipment files and passes them on. The callers of that form read as before. The climb formula becomes a small function for the same reason, and its explanation with the example of 100 moves there. The value `L` only enters floating-point formulas, so I convert it to `double` explicitly instead of narrowing it back to `int`.

The tests should pin ordinary behaviour first. A cost of 10 with 5 levels gives 100, one level costs nothing, and bests of 5, 3 and 0 give 8. The exact edge of the climb limit matters as well: a cost of `INT_MAX` with two levels gives exactly `INT_MAX`, which the strict comparison rejects, and one less is accepted. This confirms that moving to `double` does not blur the limit.

Then come the inputs that go wrong today: a cost of 4 with `INT_MAX` levels, both factors at `INT_MAX`, and the `INT_MIN` of a missing field. For the specials, two kinds at `INT_MAX` must add up to twice that value. All of these cases use values built in the test, so they do not depend on what the shipped tables contain. The relic and equipment checks keep reading the real files.

@@ -75,7 +75,8 @@
     // explicit return.
     EXPECT_NE(it, row.end()) << where << " has no \"" << key << "\"";
     // INT_MIN lies below every lower bound the callers test, so a missing field can't slip through
-    // as a plausible number.
+    // as a plausible number. The test goes on after that, so a caller that calculates with the
+    // result has to do so in long long or double: INT_MIN soon overflows an int.
     if (it == row.end()) return INT_MIN;
     EXPECT_EQ(it->second.getType(), Type::Int) << where << " " << key << " is not an <integer>";
     return it->second.asInt();
@@ -85,14 +86,16 @@
 // it by index.
 const char* const kEquipmentFiles[3] = {"player_c_ja.plist", "player_w_ja.plist", "player_a_ja.plist"};
 
-// The largest special percentage of type t that the worn items (one of each kind) can add.
-int bestWornSpecial(int t) {
-    // One item of each kind is worn at a time, so the best of each file is added up: bests of 5, 3
-    // and 0 give 8. A kind without a special of type t adds 0.
-    int sum = 0;
-    for (const char* file : kEquipmentFiles) {
+// The largest special percentage of type t that the worn items (one of each kind) can add, where
+// each element of `kinds` is the item table of one kind.
+long long bestWornSpecial(const std::vector<ValueVector>& kinds, int t) {
+    // One item of each kind is worn at a time, so the best of each kind is added up: bests of 5, 3
+    // and 0 give 8. A kind without a special of type t adds 0. An int sum could wrap to a negative
+    // number, which passes every upper limit.
+    long long sum = 0;
+    for (const auto& items : kinds) {
         int best = 0;
-        for (const auto& item : rows(file)) {
+        for (const auto& item : items) {
             const auto& m = item.asValueMap();
             // Uses at(), so an item that lacks a field throws here; the equipment test is the one
             // that names such an item.
@@ -101,6 +104,22 @@
         sum += best;
     }
     return sum;
+}
+
+// The same for the shipped equipment.
+long long bestWornSpecial(int t) {
+    std::vector<ValueVector> kinds;
+    for (const char* file : kEquipmentFiles) kinds.push_back(rows(file));
+    return bestWornSpecial(kinds, t);
+}
+
+// What a relic costs from level 1 to its maximum: cost times the sum 1 + 2 + ... + (maxlv - 1), so
+// cost 10 and maxlv 5 give 10 x 5 x 4 / 2 = 100.
+double climbCost(int cost, int maxlv) {
+    // Three int factors can exceed 64 bits. A double holds their product, and it is exact up to
+    // 2^53, far beyond the limit that the result is compared with.
+    const double levels = maxlv;
+    return cost * levels * (levels - 1) / 2;
 }
 
 TEST(ContentTables, StringsHoldTheShareTextWithOneAreaNumber) {
@@ -166,30 +185,29 @@
         // relics 0 and 19, 9 for 18 and 1 for the others.
         EXPECT_EQ(upnum, r == 0 || r == 19 ? 10 : r == 18 ? 9 : 1) << where;
         EXPECT_GE(cost, 0) << where;
-        // The climb checked next is cost times the sum 1 + 2 + ... + (maxlv - 1): cost 10 and
-        // maxlv 5 give 10 x 5 x 4 / 2 = 100. It is worked out in long long so that the check can't
-        // overflow itself.
         EXPECT_GE(maxlv, 1) << where;
         // Crystal costs are 32-bit: the whole climb to the maximum must fit.
-        EXPECT_LT(static_cast<long long>(cost) * maxlv * (maxlv - 1) / 2, INT_MAX) << where;
+        EXPECT_LT(climbCost(cost, maxlv), INT_MAX) << where;
     }
 }
 
 TEST(ContentTables, RelicMaximaRespectTheLimitsOfTheFormulas) {
     ValueVector relics = rows("relic_ja.plist");
     ASSERT_EQ(relics.size(), 20u);
-    auto maxlv = [&](int r) { return relics[r].asValueMap().at("maxlv").asInt(); };
+    auto maxlv = [&](int r) -> long long { return relics[r].asValueMap().at("maxlv").asInt(); };
 
     // Relic r shortens skill r - 1 by one percent a level, so level 99 leaves 1 % of the cooldown
     // and level 100 would leave none.
     for (int r = 1; r <= 6; ++r) EXPECT_LT(maxlv(r), 100) << "cooldown of skill " << r - 1 << " would reach 0";
     EXPECT_LE(maxlv(17), 8) << "an area would start at its boss stage";
-    const int L = maxlv(18);
+    const double L = static_cast<double>(maxlv(18));
     // This and the scroll period are the tight limits: L = 11 leaves 0.01 and 0.1, while L = 12
     // makes both negative. The run frame time stays positive up to L = 19.
     EXPECT_GT(1.0 - 0.09 * L, 0.0) << "walk-in time";
     EXPECT_GT(10.0 - 0.9 * L, 0.0) << "background scroll period";
     EXPECT_GT(0.2 - 0.01 * L, 0.0) << "run frame time";
+    // The sums below are long long from the first addition on, so a level near INT_MAX exceeds the
+    // limit instead of wrapping below it.
     // Relic 12 and the worn type-4 specials together take a percentage off a boss's hit points.
     EXPECT_LT(maxlv(12) + bestWornSpecial(4), 100);
     // Chest chance in points of 100, base 1; crystal-boss chance base 5, ordinary bosses below 95.
@@ -203,7 +221,8 @@
     ValueVector companions = rows("mercenary_ja.plist");
     ASSERT_EQ(companions.size(), 13u);
     // Adds up over all companions and all their passives, because they can all be owned at once.
-    int criticalPoints = 0;
+    // A long long also holds the sum when several percentages are missing and read as INT_MIN.
+    long long criticalPoints = 0;
     for (int m = 0; m < 13; ++m) {
         const std::string where = "companion " + std::to_string(m);
         const auto& row = companions[m].asValueMap();
@@ -279,6 +298,35 @@
             EXPECT_GE(percent, 0) << where;
         }
     }
+}
+
+TEST(ContentTables, ClimbCostOfExtremeNumbersExceedsTheLimit) {
+    EXPECT_EQ(climbCost(10, 5), 100);
+    EXPECT_EQ(climbCost(10, 1), 0) << "a relic with one level has no climb";
+    EXPECT_EQ(climbCost(0, INT_MAX), 0) << "a free relic stays free";
+    // With two levels the climb is the cost itself, which shows that the limit stays exact.
+    EXPECT_EQ(climbCost(INT_MAX, 2), INT_MAX);
+    EXPECT_LT(climbCost(INT_MAX - 1, 2), INT_MAX);
+    // In 64 bits this product would wrap to a negative number and pass the limit.
+    EXPECT_GT(climbCost(4, INT_MAX), INT_MAX);
+    EXPECT_GT(climbCost(INT_MAX, INT_MAX), INT_MAX);
+    // A missing maxlv reads as INT_MIN.
+    EXPECT_GT(climbCost(10, INT_MIN), INT_MAX);
+}
+
+TEST(ContentTables, WornSpecialsAddUpWithoutWrapping) {
+    auto item = [](int type, int percent) {
+        return Value(ValueMap{{"type", Value(type)}, {"percent", Value(percent)}});
+    };
+    const std::vector<ValueVector> ordinary = {ValueVector{item(4, 5), item(4, 2), item(1, 9)},
+                                               ValueVector{item(4, 3)}, ValueVector{item(2, 7)}};
+    EXPECT_EQ(bestWornSpecial(ordinary, 4), 8);
+    EXPECT_EQ(bestWornSpecial(ordinary, 1), 9);
+    EXPECT_EQ(bestWornSpecial(ordinary, 6), 0) << "no item has this special";
+    // As an int this sum would wrap to -2.
+    const std::vector<ValueVector> extreme = {ValueVector{item(4, INT_MAX)}, ValueVector{item(4, INT_MAX)},
+                                              ValueVector{item(0, 0)}};
+    EXPECT_EQ(bestWornSpecial(extreme, 4), 2LL * INT_MAX);
 }
 
 TEST(ContentTables, SkillRowsFormatTheirEffectValue) {
